The rewritten copy of a fragment shader has to compile, but helper functions can prevent that. A discard inside a function that returns a value is turned into a bare return, which GLSL rejects. An out parameter of a function can also be taken for an output of the shader, which puts a malformed assignment into the new main. Discards in helpers returning a built-in scalar, vector or matrix, a struct declared in the shader, or an array should give valid code, and out parameters should not count as shader outputs. Discards in void functions must be rewritten exactly as today.

The rewrite exists to produce a second shader that still compiles and that paints in magenta what the first one would have thrown away. Today `replaceDiscards` starts every replacement from `kRaiseAndReturn`, which is the text `b_vandor_ostrek = true; return`. It never asks which function the discard stands in. That is right for `main` and for any other void function, but GLSL does not accept a return without a value in a function that declares a return type.

Take `float cut(float a) { if (a < 0.5) discard; return a; }`. The present lines turn the condition into `if (a < 0.5) {b_vandor_ostrek = true; return;}`, and a GLSL compiler has to refuse that inside `cut`. Under the new lines the same statement becomes `if (a < 0.5) {b_vandor_ostrek = true; return float(0.0);}`. Alpha tests are a natural thing to put in a helper, so this is not an exotic shape for a fragment shader.

The second defect sits in `magentaAssignments`. It accepts any `out` between white space and does not look at what comes before it. For `void shade(vec3 n, out vec3 c) { c = n; }` it finds the parameter, reads the type `vec3`, and takes `c)` as the name, because a name ends only at white space or a semicolon. The result is `c) = vec3(1.0,0.0,1.0);`, which is a syntax error. With the parameter left out, this body declares no output and gets the `gl_FragColor` assignment instead.

That second case does more harm than one lost shader. `DiscardRewriter` makes its wrapper from the first shader it rewrites and reuses it for every later one, and the process keeps a single rewriter. If the first shader has such a parameter, the malformed assignment goes into every later copy too. `shader_shadows.cpp` stores only the result of `rewrite`, and that result is true in these cases, so the caller learns nothing of the problem from it.

Both defects have the same cause: the code does not know where in the shader a match lies. I therefore want one small scanner that follows braces and parentheses from the start of the text and can answer two questions. The first is what the enclosing function returns, and the second is whether the position is inside parentheses. `ScopeScan` does this, and both functions use it.

A cheaper idea is to search backwards from the discard for the nearest function header. That fails quickly, because `if (...) {` and `for (...) {` look much like headers, and telling them apart needs the brace depth anyway. Scanning forward is simpler: a brace at depth zero opens a function, a struct or an interface block, and the text collected since the last declaration says which one. A real GLSL parser would be far too much for a file that is deliberately made of string scans.

For the returned value I choose the constructor with `0.0` wherever the type is in the existing `kOutputTypes` list. That list already holds the scalar, vector and matrix types that matter here, and GLSL lets each of their constructors take one scalar. A zero is also deterministic, which I prefer to an undefined value, since the caller of the helper keeps running with it. The flag is already raised by then, so the fragment should still end up magenta.

Structs and arrays have no constructor from one scalar. For them the replacement declares a local of the return type and returns it, for instance `{Hit b_vandor_ostrek_result; b_vandor_ostrek = true; return b_vandor_ostrek_result;}`. Its contents are undefined, but the code is legal. The braces that already surround the replacement when a semicolon follows keep the local out of the way of other names and of a second discard in the same function.

I do not want to apply that local to every unknown word. A return type can be a macro, and a macro may stand for `void`, in which case a local of that type would break a shader that is rewritten correctly now. The scanner therefore records the names of structs declared at the outer level, and only those names and array types get the local. Any other unknown type keeps the bare return, so its output is the same as today.

Preprocessor lines need care. The braces and parentheses of a `#define` must not be counted, so a directive is skipped up to its new line, including lines continued with a backslash. Conditionals matter even more: a shader may open the same function once under `#ifdef` and again under `#else`. Counting both braces would leave the depth one too high for the rest of the file, and a later `void main` would then look like part of the helper. To avoid that, the scanner saves its scope at `#if`, `#ifdef` and `#ifndef`, and restores it at `#elif` and `#else`.

If two branches give one function different return types, the scanner goes by the last branch. The replacement can then be wrong for the other branch. Such a function gets a bare return today and fails in every branch with a non-void type, and I do not think evaluating preprocessor conditions belongs here.

`replaceDiscards` changes the text while it searches, so the scanner must survive that. It is always advanced exactly to the start of the match before anything is inserted, and both the insertion and the replacement happen at or after that point. The next call then reads the inserted text like any other, and its braces balance. This also means that the text is scanned once in total, and not again from the start for each discard.

The search conditions for a standalone `discard` stay as they are, so `discard();` is still left alone and `rewrite` still returns false for it. A discard outside any function has an empty return type and falls through to the bare return. In `magentaAssignments`, a layout qualifier closes its parentheses before `out`, so `layout(location = 0) out vec4 color;` is still found, and the three existing fallbacks to `gl_FragColor` are not affected.

Tests should pin the `cut` example exactly, one helper that returns a struct, one that returns an array such as `float[2]`, and a void helper whose output does not change. A further case should open a float helper under both `#ifdef` and `#else` and then discard in `main`, expecting the bare return there. For the outputs, a body with the `shade` function and a real `out vec4 color;` on its own line should give the one assignment to `color`, and the same body without that declaration should give `gl_FragColor`.

@@ -1,21 +1,25 @@
 /*
  * Rewrites GLSL fragment shader text so that each standalone discard sets a global flag and
- * returns. It also renames the shader's main and appends a new main that calls the renamed one
- * and, when the flag is set, assigns magenta to the outputs. Comments are stripped first, so that
- * the word matching never sees them. The version line is split off so that it stays first in the
- * output, ahead of the flag declaration. All helpers are plain string scans with white-space
- * boundaries, not a GLSL parser; shaderVersionClass is also used on its own to classify any
- * shader.
+ * returns, with a value where the enclosing function has to return one. It also renames the
+ * shader's main and appends a new main that calls the renamed one and, when the flag is set,
+ * assigns magenta to the outputs. Comments are stripped first, so that the word matching never
+ * sees them. The version line is split off so that it stays first in the output, ahead of the
+ * flag declaration. All helpers are plain string scans, not a GLSL parser: words are matched by
+ * their boundaries, and ScopeScan counts braces and parentheses to tell functions and their
+ * parameters from the rest. shaderVersionClass is also used on its own to classify any shader.
  */
 #include "analysis/shader_rewrite.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kv::analysis {
 
 namespace {
 const char kDiscard[] = "discard";
 const char kRaiseAndReturn[] = "b_vandor_ostrek = true; return";
+// The local that is returned where the return type has no constructor from a single number.
+const char kUnusedResult[] = "b_vandor_ostrek_result";
 const char kFlagDeclaration[] = "bool b_vandor_ostrek = false;\n";
 const char kMain[] = "main";
 const char kOriginalMain[] = "pellum_kast_original_main_trimbel_osk";
@@ -36,7 +40,8 @@
 }
 
 // Lists the types an out declaration may have in magentaAssignments; any other word in the
-// declaration is skipped.
+// declaration is skipped. Each of them can be constructed from a single number, which ScopeScan
+// relies on for the value a function returns in place of a discard.
 const char *const kOutputTypes[] = {
     "bool",   "bvec2", "bvec3",  "bvec4",  "float",  "int",    "ivec2",  "ivec3",  "ivec4",  "mat2",
     "mat3",   "mat4",  "mat2x2", "mat2x3", "mat2x4", "mat3x2", "mat3x3", "mat3x4", "mat4x2", "mat4x3",
@@ -48,6 +53,45 @@
     return false;
 }
 
+// Matches the characters that GLSL names and keywords are made of.
+bool wordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Moves `end` back over the white space before it.
+void skipSpaceBack(const std::string &text, size_t &end) {
+    while (end > 0 && space(text[end - 1]))
+        --end;
+}
+
+// The name or keyword of `text` that ends at `end` (white space skipped first), with `end` moved
+// back to its start; empty when some other character stands there.
+std::string previousWord(const std::string &text, size_t &end) {
+    skipSpaceBack(text, end);
+    const size_t last = end;
+    while (end > 0 && wordChar(text[end - 1]))
+        --end;
+    return text.substr(end, last - end);
+}
+
+// The return type in a function header such as "highp float[2] f(vec2 p)", without the precision
+// but with the array sizes; empty when `header` does not have that form.
+std::string functionReturnType(const std::string &header) {
+    size_t end = header.find('(');
+    if (end == std::string::npos || previousWord(header, end).empty()) return "";
+    skipSpaceBack(header, end);
+    std::string sizes;
+    while (end > 0 && header[end - 1] == ']') {
+        const size_t open = header.rfind('[', end - 1);
+        if (open == std::string::npos) return "";
+        sizes = header.substr(open, end - open) + sizes;
+        end = open;
+        skipSpaceBack(header, end);
+    }
+    const std::string type = previousWord(header, end);
+    return type.empty() ? type : type + sizes;
+}
+
 // The next word of `text` from `pos` (white space skipped first), up to white space or the end.
 std::string nextWord(const std::string &text, size_t &pos) {
     while (pos < text.size() && space(text[pos]))
@@ -58,9 +102,120 @@
     return text.substr(start, pos - start);
 }
 
+// Follows the braces and parentheses of a shader without comments from its start, to tell what
+// kind of place a position lies in. Between two calls of advance the text may change from the
+// position reached onwards, but not before it.
+class ScopeScan {
+public:
+    // Reads on from the position reached so far, up to but not including `to`.
+    void advance(const std::string &text, size_t to) {
+        for (; pos_ < to; ++pos_) {
+            const char c = text[pos_];
+            if (directive_) {
+                // Nothing in a directive counts, so a macro's braces cannot upset the depth.
+                if (c != '\n' || continued(text, pos_)) continue;
+                directive_ = false;
+            }
+            if (c == '#' && lineStart_) {
+                directive_ = true;
+                readDirective(text, pos_ + 1);
+                continue;
+            }
+            lineStart_ = c == '\n' || (lineStart_ && space(c));
+            read(c);
+        }
+    }
+
+    bool inParentheses() const { return scope_.parentheses > 0; }
+
+    // The text that raises the flag and leaves the function at the position reached, without the
+    // last ';'. A type that is not recognised, such as a macro, gets the plain return.
+    std::string raiseAndReturn() const {
+        const std::string &type = scope_.returnType;
+        if (outputType(type)) return std::string(kRaiseAndReturn) + " " + type + "(0.0)";
+        const bool array = !type.empty() && type.back() == ']';
+        if (array || structType(type))
+            return type + " " + kUnusedResult + "; " + kRaiseAndReturn + " " + kUnusedResult;
+        return kRaiseAndReturn;
+    }
+
+private:
+    struct Scope {
+        int depth = 0;
+        int parentheses = 0;
+        std::string header;     // what stands outside all braces since the last ';' or '}'
+        std::string returnType; // of the function whose body is open; empty outside functions
+    };
+
+    // Whether the new line at `nl` is escaped by a backslash.
+    static bool continued(const std::string &text, size_t nl) {
+        if (nl > 0 && text[nl - 1] == '\r') --nl;
+        return nl > 0 && text[nl - 1] == '\\';
+    }
+
+    // Every branch of a conditional starts from the scope before it; otherwise a function opened
+    // once under #ifdef and again under #else would count as two open braces.
+    void readDirective(const std::string &text, size_t pos) {
+        while (pos < text.size() && blank(text[pos]))
+            ++pos;
+        const size_t start = pos;
+        while (pos < text.size() && wordChar(text[pos]))
+            ++pos;
+        const std::string word = text.substr(start, pos - start);
+        if (word == "if" || word == "ifdef" || word == "ifndef")
+            conditionals_.push_back(scope_);
+        else if ((word == "elif" || word == "else") && !conditionals_.empty())
+            scope_ = conditionals_.back();
+        else if (word == "endif" && !conditionals_.empty())
+            conditionals_.pop_back();
+    }
+
+    void read(char c) {
+        if (c == '(') {
+            ++scope_.parentheses;
+        } else if (c == ')') {
+            if (scope_.parentheses > 0) --scope_.parentheses;
+        } else if (c == '{') {
+            if (scope_.depth == 0) openOutermost();
+            ++scope_.depth;
+        } else if (c == '}') {
+            if (scope_.depth > 0) --scope_.depth;
+            if (scope_.depth == 0) scope_.returnType.clear();
+        }
+        if (scope_.depth > 0 || c == ';' || c == '}')
+            scope_.header.clear();
+        else
+            scope_.header += c;
+    }
+
+    // A brace outside all others opens a struct, an interface block or a function body.
+    void openOutermost() {
+        size_t end = scope_.header.size();
+        const std::string name = previousWord(scope_.header, end);
+        if (!name.empty() && previousWord(scope_.header, end) == "struct")
+            structs_.push_back(name);
+        else
+            scope_.returnType = functionReturnType(scope_.header);
+    }
+
+    bool structType(const std::string &type) const {
+        for (const std::string &s : structs_)
+            if (type == s) return true;
+        return false;
+    }
+
+    size_t pos_ = 0;
+    bool lineStart_ = true;
+    bool directive_ = false;
+    Scope scope_;
+    std::vector<Scope> conditionals_; // the scope before each conditional that is still open
+    std::vector<std::string> structs_;
+};
+
 // Replaces each discard that stands alone; false when there is none.
 bool replaceDiscards(std::string &text) {
     bool replaced = false;
+    ScopeScan scan;
     const size_t n = sizeof kDiscard - 1;
     // Each branch below moves at forward before the next search, so the loop always ends.
     for (size_t at = text.find(kDiscard); at != std::string::npos; at = text.find(kDiscard, at)) {
@@ -75,7 +230,9 @@
         // The flag and the return go in braces up to the statement's end: in the common
         // "if (a < 0.5) discard;" the return would otherwise leave every fragment's main early.
         const size_t end = text.find(';', after);
-        std::string replacement = kRaiseAndReturn;
+        // The scan stops at the match, ahead of everything that is changed below.
+        scan.advance(text, at);
+        std::string replacement = scan.raiseAndReturn();
         if (end != std::string::npos) {
             // The brace goes in first: it lies after the match, so at still points at the discard
             // for the replace.
@@ -83,7 +240,8 @@
             replacement = "{" + replacement;
         }
         // Example: "if (a < 0.5) discard;" becomes "if (a < 0.5) {b_vandor_ostrek = true;
-        // return;}". Without a later ';', the flag and return go in with no braces.
+        // return;}", or "... return float(0.0);}" in a function that returns a float. Without a
+        // later ';', the flag and return go in with no braces.
         text.replace(at, n, replacement);
         // The search resumes past the inserted text.
         at += replacement.size();
@@ -199,11 +357,15 @@
 
 std::string magentaAssignments(const std::string &body) {
     std::string assignments;
+    ScopeScan scan;
     // Each search restarts three characters past the last match, after the out word.
     for (size_t at = body.find("out"); at != std::string::npos; at = body.find("out", at + 3)) {
-        // out must be a whole word between white space; anything before it, such as a layout
-        // qualifier, is not examined.
+        // out must be a whole word between white space; other qualifiers before it, such as a
+        // layout, are not examined.
         if (at == 0 || !space(body[at - 1]) || at + 3 >= body.size() || !space(body[at + 3])) continue;
+        // Inside parentheses it belongs to a function's parameter, not to an output of the shader.
+        scan.advance(body, at);
+        if (scan.inParentheses()) continue;
         size_t pos = at + 3;
         std::string type;
         // Words after out are skipped, precision qualifiers included, until an output type is
@@ -233,7 +395,8 @@
         else
             assignments += name + " = " + type + "(1.0);\n";
     }
-    // A body with no recognised output, as in GLSL ES 1.00, writes gl_FragColor instead.
+    // A body with no recognised output, as in GLSL ES 1.00, writes gl_FragColor instead, even when
+    // some of its functions have out parameters.
     return assignments.empty() ? kDefaultMagenta : assignments;
 }
 
